When a built-in format detector, entity extractor, language detector or text action has an id that is already taken, `create_tervo_engine` carries on and returns an engine without it. Nothing at the point of assembly tells the developer who added it; they only see that detection or an action does not work. In builds with assertions enabled, such a clash should stop assembly at the registration that failed. Builds without assertions should keep leaving the component out silently, as documented. The engine assembled from today's components, and its order, must stay the same.

The registration functions of `TervoEngine` return a bool, and false means that the id was taken and the component was dropped. The helpers here make these calls as plain statements, so that answer is lost. The comment in `register_entity_extractors` admits the consequence: an extractor with a taken id "will simply be missing". The engine knows about the failure at the moment it happens, and this code is the one place that ignores it.

The mistake is easy to make because detectors, extractors, language detectors, actions and context rules share one id namespace. Suppose somebody adds an extractor for web links and gives it the id "url". `UrlDetector` has already registered that id, so `register_entity_extractor` returns false and the unique_ptr's object is destroyed. Under the present lines assembly continues and `create_tervo_engine` returns an engine that lacks the extractor. With the new lines the same false reaches an `assert`, and a build with assertions stops there. The existing `UrlExtractor` uses "url-entity", so its registration returns true and behaves the same under both.

I want the check to cover every component registration without rewriting each call. A small file-local class, `CheckedEngine`, holds a reference to the engine and offers the four component registration functions under the same names. Each one forwards the unique_ptr and passes the result to `require`. The helpers take a `CheckedEngine&` instead of a `TervoEngine&`, and the parameter keeps the name `engine`, so the registration statements compile as they are written. A component added later goes through the check as well, without its author having to remember it.

Comparing registry sizes with expected counts at the end of `create_tervo_engine` would be another way. That needs numbers kept by hand beside the lists, and it would report that something is missing without pointing at the failing registration. Wrapping each call in its own assertion would also work, but it repeats the same noise on every line and is easy to forget on the next one. It also invites a worse mistake: a call placed inside `assert` disappears completely when `NDEBUG` is defined.

That last point shapes the class. The registration call is the argument of `require`, which is an ordinary function, so it runs in every build. Only the comparison inside `require` depends on `NDEBUG`. The parameter is marked `[[maybe_unused]]`, because without assertions nothing reads it and a strict warning level could complain.

I choose an assertion over an exception because a clash between built-in ids is a programming error, not a condition that callers can handle. The declaration of `create_tervo_engine` documents that a taken id is left out silently, and the application builds its engine at start-up from that function. An exception would change this contract in shipped builds too, whereas an assertion leaves it intact there and still stops a developer's build. The assertion text is the same for all four kinds, so the call stack is what identifies the component. The comment in the extractor helper has to describe both outcomes, since its present wording covers just the silent one.

Context rules stay outside the check. `register_context_rules` still receives the plain engine, and it still runs first, so a rule repeated within its own list is left out as documented. A rule that occupies a component's id is caught all the same, because the component is registered afterwards and gets false. The order of the helpers in `create_tervo_engine` does not change, so the order of the groups is the same as before. The wrapper refers to the local engine and is not used after the last helper, so returning the engine by value is safe.

For tests, the useful thing to pin down is that the assembled engine holds every intended component in its fixed order, which the existing assembly tests probably cover already. Any test that calls `create_tervo_engine` in a build with assertions now also confirms that no component id clashes. `CheckedEngine` lives in the anonymous namespace, so a clash cannot be provoked from a separate test file. A temporary duplicate registration in a debug build is enough to check the failure path by hand.

@@ -8,7 +8,9 @@
  */
 #include "engine/src/create.h"
 
+#include <cassert>
 #include <memory>
+#include <utility>
 
 #include "engine/src/actions/anonymize_paths.h"
 #include "engine/src/actions/anonymize_pii.h"
@@ -69,9 +71,36 @@
   for (const ContextRule& rule : context::RULES()) engine.register_context_rule(rule);
 }
 
+// Passes components on to the engine and asserts that each one was accepted. The engine answers
+// false for an id that is already taken, by a component of any kind or by a context rule; among
+// the built-in components that is always a mistake. Without assertions the component is left out.
+class CheckedEngine {
+ public:
+  explicit CheckedEngine(TervoEngine& engine) : engine_(engine) {}
+
+  void register_format_detector(std::unique_ptr<FormatDetector> detector) {
+    require(engine_.register_format_detector(std::move(detector)));
+  }
+  void register_entity_extractor(std::unique_ptr<EntityExtractor> extractor) {
+    require(engine_.register_entity_extractor(std::move(extractor)));
+  }
+  void register_language_detector(std::unique_ptr<LanguageDetector> detector) {
+    require(engine_.register_language_detector(std::move(detector)));
+  }
+  void register_action_provider(std::unique_ptr<ActionProvider> provider) {
+    require(engine_.register_action_provider(std::move(provider)));
+  }
+
+ private:
+  // A function, so that the registration in its argument also runs when assert compiles to nothing.
+  static void require([[maybe_unused]] bool added) { assert(added && "component id is already taken"); }
+
+  TervoEngine& engine_;
+};
+
 // In this order: "json", "url", "timestamp", "yaml", "csv", "markdown",
 // "markup", "code".
-void register_format_detectors(TervoEngine& engine) {
+void register_format_detectors(CheckedEngine& engine) {
   // The eight calls follow the eight ids in the comment above one for one; a detector added or
   // moved here has to be added or moved there too.
   engine.register_format_detector(std::make_unique<detectors::JsonDetector>());
@@ -89,11 +118,11 @@
 // In this order: "email", "url-entity", "ip", "phone", "uuid", "secret",
 // "file-path", "timestamp-entity", "color", "username", "measurement",
 // "credit-card", "money".
-void register_entity_extractors(TervoEngine& engine) {
+void register_entity_extractors(CheckedEngine& engine) {
   using namespace extractors;
-  // The thirteen calls match the ids listed above by position. As a component whose id is already
-  // taken is dropped without an error, a new extractor needs an id of its own or it will simply be
-  // missing.
+  // The thirteen calls match the ids listed above by position. A new extractor needs an id of its
+  // own: one that is already taken fails the assertion in CheckedEngine, and in a build without
+  // assertions the extractor will simply be missing.
   engine.register_entity_extractor(std::make_unique<EmailExtractor>());
   // Its id is "url-entity", as plain "url" is the id of the format detector for whole texts.
   engine.register_entity_extractor(std::make_unique<UrlExtractor>());
@@ -112,7 +141,7 @@
 }
 
 // In this order: "extension-language", "heuristic-language".
-void register_language_detectors(TervoEngine& engine) {
+void register_language_detectors(CheckedEngine& engine) {
   // The detector that goes by extension is registered before the heuristic one, and swapping the
   // two lines would swap their run order.
   engine.register_language_detector(std::make_unique<language_detectors::ExtensionLanguageDetector>());
@@ -120,7 +149,7 @@
 }
 
 // The text actions, in catalogue order (also the tie order of suggestions).
-void register_action_providers(TervoEngine& engine) {
+void register_action_providers(CheckedEngine& engine) {
   using namespace actions;
   // Each action sits in a namespace of its own below actions, so the using line shortens only the
   // first part of the name. This is one of two places where class and namespace differ in name:
@@ -178,10 +207,12 @@
   // The helpers only add to the engine they are given, so each has to be called exactly once: a
   // second call would offer ids that are already taken.
   register_context_rules(engine);
-  register_format_detectors(engine);
-  register_entity_extractors(engine);
-  register_language_detectors(engine);
-  register_action_providers(engine);
+  // The rules are in place by now, so a component whose id a rule has taken is noticed as well.
+  CheckedEngine checked(engine);
+  register_format_detectors(checked);
+  register_entity_extractors(checked);
+  register_language_detectors(checked);
+  register_action_providers(checked);
   return engine;
 }
 
